The precise-geometry guest program carries its own copies of things the shared guest headers already provide: the packing of an x/y pair into one word, and the fixed identity-rotation camera set-up. It should rely on the shared versions, so the conventions live in one place, with the same projected triangles.

The program packs coordinates in two places of its own. `vxy` puts y in the upper halfword and the low 16 bits of x in the lower one, and `moved` writes out the same expression again. `gpu_io.h` already has `xy`, with the same parameter types, return type and expression. `project_all` also writes control registers 0 to 4, 24, 25 and 26 by hand, which is what `gte_camera` in `gte_io.h` does for an identity rotation, a screen centre and a projection distance. A reader has to compare these copies with the headers to learn that nothing about them is special.

I drop `vxy`, use `xy` for the three vertices and in `moved`, and start `project_all` with `gte_camera(0, CX, CY, 300)`. Another option is a helper that loads a whole vertex, but `MTC2` turns its register argument into text, so the helper would have to be another macro. That would add a local abstraction where the aim is to have fewer. The vertex loads therefore keep their shape and only the packing call changes.

The one difference in what runs is that `gte_camera` also writes the translation registers 5, 6 and 7. That is harmless, because the loop writes all three for each triangle before `RTPT`. I pass 0 as the depth and say in a comment that the loop sets the translation, so nobody takes the 0 for a real depth. The order of the `spread` calls matters because they draw from a random sequence. They stay in the same statements, as arguments to a function with the same signature, so the sequence should not shift. `xy` is `static inline`, so I expect `moved` to keep its shift, mask and OR as ordinary CPU work, which is probably what this program is there to exercise.

For example, packing x = -5 and y = 7 gives 0x0007FFFB with `vxy` and with `xy`. In `moved`, halves of 100 and 50 with offsets 3 and -2 give x = 103 and y = 48, so the result is 0x00300067 before and after. Any check on this program should still see the same screen words and the same pictures. Only the few extra register writes before the loop can alter the instruction count, so a check that depends on exact timing would be the one to look at.

@@ -24,27 +24,18 @@
 
 static int spread(int range) { return (int)(rnd() % (unsigned)(2 * range + 1)) - range; }
 
-static unsigned int vxy(int x, int y) { return ((unsigned int)y << 16) | ((unsigned int)x & 0xFFFFu); }
-
 static void project_all(void) {
-    CTC2(0x1000, 0);
-    CTC2(0, 1);
-    CTC2(0x1000, 2);
-    CTC2(0, 3);
-    CTC2(0x1000, 4);
-    CTC2(CX << 16, 24);
-    CTC2(CY << 16, 25);
-    CTC2(300, 26);
+    gte_camera(0, CX, CY, 300); /* the loop sets the translation for each triangle */
     for (int i = 0; i < TRIANGLES; ++i) {
         const int tx = spread(250), ty = spread(180);
         CTC2(tx, 5);
         CTC2(ty, 6);
         CTC2(900 + (int)(rnd() % 700), 7);
-        MTC2(vxy(spread(60), spread(60)), 0);
+        MTC2(xy(spread(60), spread(60)), 0);
         MTC2(spread(40), 1);
-        MTC2(vxy(spread(60), spread(60)), 2);
+        MTC2(xy(spread(60), spread(60)), 2);
         MTC2(spread(40), 3);
-        MTC2(vxy(spread(60), spread(60)), 4);
+        MTC2(xy(spread(60), spread(60)), 4);
         MTC2(spread(40), 5);
         RTPT();
         SWC2(12, &screen[3 * i]);
@@ -63,8 +54,7 @@
 
 /* A position split into its halves, an offset added to each and the word put together again. */
 static unsigned int moved(int k, int dx, int dy) {
-    const int x = halves[k][0] + dx, y = halves[k][1] + dy;
-    return ((unsigned int)y << 16) | ((unsigned int)x & 0xFFFFu);
+    return xy(halves[k][0] + dx, halves[k][1] + dy);
 }
 
 /* A position scaled about the screen centre by 5/4 with a multiply and a divide (the factors are variables, so
